The stun test calls the freeze on a prop that stands still, but the hunter has sent no burst by then. The check that the prop stays free would therefore pass even if standing still made no difference. Please give the standing case its own test with a burst first, so the stun test's name may change. Also cover a freeze on a moving prop with no burst, a pull with no hook before it, and a phone hunter aiming at a prop far out of reach. The stun test should also check that the freeze lasts, not only that it ends.

The stun test makes two freeze calls in a row. The first comes right after the pair is set up: `HunterCallsOnProp("RPCFreezeIfMoving", 0.6f)`, then `StepFor(0.2)`, then a check that the prop is not paused, with the comment "standing still". The second call comes once the prop moves, and only then does the hunter send `RPCFreezeBurstFX`. The test itself says that a freeze follows the stunner's burst.

So the first check has two possible reasons to pass. The prop is standing, and no burst has been sent. `PlayerController` declares `AcceptsFreezeFrom`, which tells whether a player could have stunned this character just now, and it keeps the time of a character's last stun burst, starting at -1. The first call is therefore probably refused for the missing burst alone. If the handler stopped looking at movement, this check would most likely still pass.

The obvious repair is to send a burst before the first call and leave the rest of the test alone. I don't want that, because the controller also remembers when it last let a given stunner freeze it. I would have to check whether the handler records this before or after it looks at movement. If it records it first, the standing call could use up the hunter's turn, and the later call on the moving prop would be refused for an unrelated reason. Separate tests start from fresh characters and avoid that question.

I therefore split the stun into three cases that each vary one thing. A moving prop with a burst is frozen. A standing prop with a burst stays free. A moving prop without a burst stays free. Together they say which condition decides the outcome, which the present sequence cannot do. The first of them keeps the body of the existing test, but its name loses "Only", since the standing half moves out, and gains the duration.

For the standing case I wait with `StepUntil` until `_isMoving` is false before the burst goes out. The prop has just been spawned, and I don't want the result to hang on whatever state it has in its first frames. The wait mirrors the one the moving case already uses. The window after the call stays at 0.2 seconds, as in the present check. The link in this fixture uses its default conditions, and the same call in the moving case shows that a freeze does arrive.

The frozen case has a smaller weakness of its own. It waits until `IsPaused()` is true, steps 0.7 seconds and expects it to be false again. A pause that lasted a single frame would satisfy both checks. With a duration of 0.6 I can look in the middle: step 0.3, expect the prop to be paused still, then step 0.4 and expect it to be free. The final check still falls 0.7 seconds after the pause was seen, so nothing is loosened.

To put numbers on it, take a freeze that wrongly ends after 0.1 seconds. Under the present lines the prop is seen paused, then checked at 0.7 and found free, so the test passes. Under the new lines the check at 0.3 finds the prop free where it expects a pause, and the test fails. A correct freeze of 0.6 is still on at 0.3 and over at 0.7, so it passes both.

The grapple has the same one-sided coverage. Its test sends `RPCGrappleEffect` from the hunter and then the pull, and notes that the pull follows the hook. The controller stores the last hook a character threw and declares `AcceptsPullFrom`, so a pull with no hook before it should leave the character alone. I add that case with the same destination, z = 1.5, and the same 0.5 second pull time. The prop starts at z = 4, so an accepted pull would move it 2.5 metres, far more than the 0.2 tolerance I allow around its starting x and z. I compare only those two axes, as the existing pull test does, so that settling on the floor cannot matter.

The last case concerns the phone's automatic shot. The existing test is named for a prop in reach, and its final checks aim the hunter along +z at the prop and wait up to one second for the beam to catch. I want the counterpart, in which the prop is too far away and the same aim catches nothing. I give the hunter the same full second, so the two tests' waits on the +z aim differ in distance alone.

That needs a pair further apart, and `SetUpPair` fixes the prop at z = 4. I give it a `propDistance` parameter with 4 as its default, so the present calls without an argument get the same positions. The far case uses 20 metres. The controller's default reach is 7 metres for hunters and 8 in general, and 20 leaves ample room for the camera sitting behind the character. Because the "Player" template may set its own reach, I first assert that `_interactionDistance` is below 20. The test then fails clearly if someone raises the reach past it.

Calls made by the hunter's own character now occur in several tests, and each needs the hunter's world scope around it. The present code writes that block out by hand twice, beside a helper that already does the same for calls on the prop's copy. I add a matching `HunterCalls` helper and use it for the burst and the hook. It forwards the same names and values inside the same scope, so the existing calls behave as before.

Only this test file changes. The refusal cases rest on the handlers doing what the controller's declarations and the existing comments say, so their bodies are worth a look before I rely on the results. What the new tests should pin down is narrow: movement matters even after a burst, a freeze needs its burst, a pull needs its hook, a freeze holds for its time, and the automatic beam respects distance. I leave the exact time limits between a burst and its freeze alone, because these tests have no basis for a number there.

@@ -8,9 +8,10 @@
 
 class ControllerRemoteCalls : public TwoClients {
 protected:
-    void SetUpPair() {
+    // The hunter at the origin, the prop `propDistance` metres along +z.
+    void SetUpPair(float propDistance = 4.f) {
         hunter = Spawn(*hunterWorld, GameProperties::HUNTERS, {0, 0, 0});
-        prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, 4});
+        prop = Spawn(*propWorld, GameProperties::PROPS, {0, 0, propDistance});
         ASSERT_NE(hunter, nullptr);
         ASSERT_NE(prop, nullptr);
         ASSERT_TRUE(BothReady(hunter, prop));
@@ -21,29 +22,50 @@
         World::Scope scope(*hunterWorld);
         CopyIn(*hunterWorld, prop->viewId())->view()->RPC(name, args...);
     }
+    // The hunter's client calls `name` on its own character.
+    template <class... A>
+    void HunterCalls(const char* name, A... args) {
+        World::Scope scope(*hunterWorld);
+        hunter->view()->RPC(name, args...);
+    }
 
     PlayerController* hunter = nullptr;
     PlayerController* prop = nullptr;
 };
 
-TEST_F(ControllerRemoteCalls, TheStunFreezesOnlyAMovingCharacterOnItsOwner) {
+TEST_F(ControllerRemoteCalls, TheStunFreezesAMovingCharacterOnItsOwnerForItsDuration) {
     SetUpPair();
     PlayerMovement* movement = prop->GetComponent<PlayerMovement>();
-    HunterCallsOnProp("RPCFreezeIfMoving", 0.6f);
-    StepFor(0.2);
-    EXPECT_FALSE(prop->IsPaused());  // standing still
-
     movement->_moveInput = glm::vec4(1.f, 0.f, 0.f, 0.f);
     ASSERT_TRUE(StepUntil([&] { return movement->_isMoving; }, 1.0));
     // A freeze follows the stunner's burst, which every client sees.
-    {
-        World::Scope scope(*hunterWorld);
-        hunter->view()->RPC("RPCFreezeBurstFX");
-    }
+    HunterCalls("RPCFreezeBurstFX");
     HunterCallsOnProp("RPCFreezeIfMoving", 0.6f);
     ASSERT_TRUE(StepUntil([&] { return prop->IsPaused(); }, 1.0));
     EXPECT_FALSE(prop->GetComponent<PlayerCameraController>()->_pauseMovement);  // can still look round
-    StepFor(0.7);
+    StepFor(0.3);
+    EXPECT_TRUE(prop->IsPaused());  // half way through
+    StepFor(0.4);
+    EXPECT_FALSE(prop->IsPaused());
+}
+
+TEST_F(ControllerRemoteCalls, TheStunLeavesAStandingCharacterFree) {
+    SetUpPair();
+    PlayerMovement* movement = prop->GetComponent<PlayerMovement>();
+    ASSERT_TRUE(StepUntil([&] { return !movement->_isMoving; }, 1.0));
+    HunterCalls("RPCFreezeBurstFX");  // only the standing still speaks against the freeze
+    HunterCallsOnProp("RPCFreezeIfMoving", 0.6f);
+    StepFor(0.2);
+    EXPECT_FALSE(prop->IsPaused());
+}
+
+TEST_F(ControllerRemoteCalls, AFreezeWithNoBurstBeforeItLeavesAMovingCharacterFree) {
+    SetUpPair();
+    PlayerMovement* movement = prop->GetComponent<PlayerMovement>();
+    movement->_moveInput = glm::vec4(1.f, 0.f, 0.f, 0.f);
+    ASSERT_TRUE(StepUntil([&] { return movement->_isMoving; }, 1.0));
+    HunterCallsOnProp("RPCFreezeIfMoving", 0.6f);
+    StepFor(0.2);
     EXPECT_FALSE(prop->IsPaused());
 }
 
@@ -51,10 +73,7 @@
     SetUpPair();
     const glm::vec3 dest{0.f, 0.f, 1.5f};
     // The pull follows the hunter's hook, which every client sees fly.
-    {
-        World::Scope scope(*hunterWorld);
-        hunter->view()->RPC("RPCGrappleEffect", 0.13f, glm::vec3(0.f, 0.f, 3.6f), true);
-    }
+    HunterCalls("RPCGrappleEffect", 0.13f, glm::vec3(0.f, 0.f, 3.6f), true);
     StepFor(0.13);
     HunterCallsOnProp("RPCPullSelfTowards", dest, 0.5f);
     StepFor(0.8);
@@ -65,6 +84,16 @@
     ASSERT_TRUE(StepUntil([&] {
         return glm::length(CopyIn(*hunterWorld, prop->viewId())->transform().position() - at) < 0.3f;
     }, 2.0));
+}
+
+TEST_F(ControllerRemoteCalls, APullWithNoHookBeforeItLeavesTheCharacterInPlace) {
+    SetUpPair();
+    const glm::vec3 before = prop->transform().position();
+    HunterCallsOnProp("RPCPullSelfTowards", glm::vec3(0.f, 0.f, 1.5f), 0.5f);
+    StepFor(0.8);
+    const glm::vec3 at = prop->transform().position();
+    EXPECT_NEAR(at.x, before.x, 0.2f);
+    EXPECT_NEAR(at.z, before.z, 0.2f);
 }
 
 TEST_F(ControllerRemoteCalls, TheActionAndTheBeamPressAButtonInReach) {
@@ -107,5 +136,15 @@
     EXPECT_FALSE(prop->_skillCoollingDown);
 }
 
+TEST_F(ControllerRemoteCalls, OnPhonesTheBeamDoesNotCatchAPropOutOfReach) {
+    const float farAway = 20.f;
+    SetUpPair(farAway);
+    ASSERT_LT(hunter->_interactionDistance, farAway);
+    hunter->_autoShoot = true;
+    AimLevel(*hunter, {0, 0, 1});
+    StepFor(1.0);  // as long as the shot in reach may take
+    EXPECT_FALSE(hunter->hunterCapture().IsCatching());
+}
+
 }  // namespace
 }  // namespace mimicry::test
